ChildProcess::Spawn reports success even when the requested program is missing or not executable. The child then dies with exit code 127 and an empty stderr file, so whoever started it has to guess the reason. Spawn should instead fail in that case, with an error naming the program and the system's reason, so that a missing tool on a test machine is recognised at once.

Spawn checks two kinds of failure today: the files cannot be opened, or fork fails. Whether execvpe works is decided later, in the child, and the only trace of a failure there is _exit(127). By that time the parent has probably stored the pid in m_pid and returned true. With argv {"no-such-tool"}, the caller gets true and a pid, the child exits with 127, and the stderr file stays empty because nothing writes to it. A caller that waits for the program to become ready learns only that the child is gone.

The child has the answer in errno, so it needs a way to hand it to the parent. I use a pipe created with O_CLOEXEC on both ends. A successful exec closes the child's write end, and the parent's read returns 0. After a failed exec, the child writes errno into the pipe before _exit(127), and the parent reads a whole int. For {"no-such-tool"}, Spawn then returns false with "cannot run no-such-tool: No such file or directory". A file without execute permission gives the same prefix followed by "Permission denied". For a program that starts normally, Spawn still returns true and sets m_pid.

A simpler way would be to let the child print a message into its stderr file. Spawn would still return true, though, so each caller would have to look in that file, and composing the text after fork means calling functions such as strerror that are not safe there in a threaded process. Sending the raw number keeps the child to a plain write and lets the parent build the text. Searching PATH before fork would duplicate what execvpe does and could disagree with it.

The descriptors need care. The parent has to close its own write end before reading, otherwise the read would never see the end of the file. Both pipe ends must also be closed when opening the files fails, and the read end when fork fails. The read repeats on EINTR, so a signal is not mistaken for a successful start. When exec has failed, Spawn reaps the child itself and leaves m_pid alone, since there is nothing left for Stop to end. The parent's setpgid stays ahead of the read. The one new failure is that the pipe itself cannot be created, and it gets its own error text.

Callers notice that false now also covers a program that cannot be run, and that Spawn returns only after the exec has been decided. The TFTP server test already passes an error string and branches on false, so it fits this without changes. A test should spawn a name that does not exist and check for false, the program's name in the error and a Pid() of -1. It should also check that an ordinary program still starts, and that a null error pointer is accepted in the failing case.

@@ -349,11 +349,19 @@
     Stop();
     Argv argv(argvIn);
     Argv envp(Environment(env));
+    // Carries errno back from a child whose exec failed. A successful exec closes the child's
+    // write end instead, so the parent then reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (error)
+            *error = "cannot create a pipe for " + argvIn[0];
+        return false;
+    }
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (devnull < 0 || outFd < 0 || errFd < 0) {
-        for (int fd : {devnull, outFd, errFd}) {
+        for (int fd : {devnull, outFd, errFd, report[0], report[1]}) {
             if (fd >= 0)
                 close(fd);
         }
@@ -369,17 +377,36 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+        // Reached only when exec failed; the parent turns the number into text.
+        const int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     close(devnull);
     close(outFd);
     close(errFd);
+    // With this end open here, the read below would never see the end of the file.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         if (error)
             *error = "fork failed";
         return false;
     }
     setpgid(pid, pid); // also from here, so the group exists before any Stop()
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        // The child is about to exit with 127; it is reaped here, as m_pid never names it.
+        waitpid(pid, nullptr, 0);
+        if (error)
+            *error = "cannot run " + argvIn[0] + ": " + std::strerror(reason);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
